A bookmark save that waits behind earlier saves gives up two minutes after its own wait began, whatever happens ahead of it. When several slow saves are queued, a later one can fail with "an earlier save did not finish" although they all finish normally. When a save really is stuck, each new save still waits two full minutes before it reports the same failure.

A waiting save should give up only when the save currently running has taken more than two minutes, and should fail at once if that limit has already passed. Start order and the error text stay the same.

The comment on `kTurnTimeout` says that running out of time means a stuck file system. The code in `Wait` measures something else. It calls `m_turn.wait_for` with the predicate `m_serving == ticket`, so the two minutes cover the whole wait of one ticket, from the moment its worker enters `Wait`. Progress among the earlier tickets wakes the worker through `notify_all`, but the predicate is still false and the deadline does not move.

This goes wrong in two directions. Suppose four saves start together and each takes 50 seconds on a slow disk. Ticket 0 finishes at 50 seconds, ticket 1 at 100 and ticket 2 at 150. Ticket 3 gives up at 120 seconds, although ticket 2 is only 20 seconds into its work and nothing is stuck. The user is told that an earlier save did not finish, and that is false.

In the other direction, suppose ticket 0 begins at second 0 and hangs. A save started at second 300 waits until second 420 before it fails. Everything needed to know that the queue is stuck was already known at second 300, but the code keeps no record of when the running turn began, so each new save has to find out again for itself.

Both faults have one cause: the timeout belongs to the waiter, while the condition it should detect belongs to the turn being served. So I want to record when the current turn began and let every waiter measure against that. A longer timeout would only move the first fault and would make the second one worse. Restarting a fresh two-minute wait after each finished turn would cure the first fault, but a save arriving behind a hung one would still wait the full time.

The start of a turn has to be noted in two places. `Done` notes it when the turn passes on, and `Take` notes it when the new ticket finds no save ahead. The second place is easy to miss. After an idle hour, the time left over from the last `Done` would be an hour old, and the next save would look overdue as soon as it started. A second save right behind it would then fail immediately for no reason.

The state also becomes simpler if I keep one set of open tickets instead of `m_serving` plus `m_givenUp`. Tickets are handed out in rising order and `std::set` is sorted, so the smallest open ticket is the one being served. A save that gives up takes its ticket out of the set, and `Done` takes out the first one. No tickets have to be skipped later, and "no save ahead" simply means that the set holds one entry after the insertion. A set is never empty while a worker is inside `Wait`, because that worker's own ticket is in it, so reading the first element there is safe.

`Wait` then becomes a loop. Each pass remembers the ticket being served, computes the limit from the start of that turn, and waits until a different ticket is served. With the four 50-second saves, ticket 3 sees limits at 120, 170 and 220 seconds, while the turns end at 50, 100 and 150, so it gets its turn at 150 seconds. With the hung save, a ticket started at second 10 gives up at second 120 instead of 130, and one started at second 300 gives up at once, because `wait_until` with a limit in the past only checks the predicate.

The race at the limit needs a look. If `Done` runs just as a waiter times out, `wait_until` evaluates the predicate again with the lock held and returns true, so the waiter goes round the loop and does not give up. A waiter that sleeps through two quick turns is fine too, since it reads the served ticket and the start time afresh. A waiter that gives up is never the first in the set, so its leaving does not change who is served, and it has no need to notify anyone.

If the hung save does finish in the end, its `Done` still runs and the queue moves on to the next open ticket, or becomes empty. Later saves then work normally. I use the steady clock, because a limit stored as a point in time must not shift when somebody sets the system time.

There is one consequence to accept: the total wait no longer has a fixed bound of two minutes. A save behind three slow ones may wait almost two minutes for each of them. That seems right to me, because `CBookmarkWriter::Save` is called on the UI thread and waits in a local event loop, so the windows keep working, and a late save is better than one refused without cause. The `Result` structure and the error text do not change.

Tests should pin down that a queue which keeps moving never causes a failure, that a save arriving behind an overdue turn fails without waiting, that the first save after an idle period starts a fresh limit, and that saves succeed again once the hung one ends. With a two-minute constant inside the source, the timing cases probably need a slow or blocked file system, or a short timeout in a local build. Start order can be checked with ordinary files.

@@ -16,43 +16,63 @@
 
 namespace {
 
-// A save waits this long for the ones started before it; a local file write takes
-// far less, so running out means a stuck file system.
+// Steady, so that setting the system time neither ends a wait nor extends it.
+using TurnClock = std::chrono::steady_clock;
+
+// A save may hold its turn this long before the ones behind it give up; a local file
+// write takes far less, so running out means a stuck file system. The limit is for
+// each turn, not for a whole wait: a long queue that moves on is not stuck.
 constexpr std::chrono::minutes kTurnTimeout(2);
 
 // Turns in start order: a ticket is taken on the UI thread when a save starts, the
-// worker waits until every earlier ticket is done or was given up.
+// worker waits until every earlier ticket is done or was given up. A turn is timed
+// from when it begins, so all saves waiting behind a stuck one give up together.
 class CSaveTurns {
 public:
     quint64 Take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_next++;
+        const quint64 ticket = m_next++;
+        m_open.insert(ticket);
+        if (m_open.size() == 1) {
+            // No save ahead: the turn begins now. The time noted when the last turn
+            // ended may be long ago.
+            m_turnBegan = TurnClock::now();
+        }
+        return ticket;
     }
 
     bool Wait(quint64 ticket) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_turn.wait_for(lock, kTurnTimeout, [&] { return m_serving == ticket; })) {
-            return true;
+        while (Serving() != ticket) {
+            // Each pass waits for the end of the turn served now, whose limit may
+            // have passed already: then the save gives up without waiting.
+            const quint64 served = Serving();
+            const TurnClock::time_point limit = m_turnBegan + kTurnTimeout;
+            if (!m_turn.wait_until(lock, limit, [&] { return Serving() != served; })) {
+                m_open.erase(ticket);
+                return false;
+            }
         }
-        m_givenUp.insert(ticket);
-        return false;
+        return true;
     }
 
     void Done() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_serving;
-        while (m_givenUp.erase(m_serving) > 0) {
-            ++m_serving;
-        }
+        m_open.erase(m_open.begin());
+        // The next open ticket's turn begins; when there is none, Take notes the time.
+        m_turnBegan = TurnClock::now();
         m_turn.notify_all();
     }
 
 private:
+    // The ticket whose turn it is. Called with the lock held and a ticket open.
+    quint64 Serving() const { return *m_open.begin(); }
+
     std::mutex m_mutex;
     std::condition_variable m_turn;
     quint64 m_next = 0;
-    quint64 m_serving = 0;
-    std::set<quint64> m_givenUp;
+    std::set<quint64> m_open;           // taken, neither done nor given up
+    TurnClock::time_point m_turnBegan;  // when the turn of Serving() began
 };
 
 CSaveTurns& Turns() {
@@ -85,6 +105,7 @@
     // works on its own copies, since the dialog may load again meanwhile.
     new CWorkerThread(CWorkerThread::DeleteWhenDone, CWorkerThread::WaitInLocalLoop,
                       [&result, path, edits, rootTitle, ticket] {
+                          // Fails at once when the save holding the turn is overdue.
                           if (!Turns().Wait(ticket)) {
                               result.error = QStringLiteral("an earlier save did not finish");
                               return;
